The copy save tests check that a failed commit keeps nothing, but only for a new copy. A change or a deletion whose commit fails is not covered, and neither is one made inside a caller's transaction that is then rolled back. These are the modes where existing data is at stake: a half-kept deletion could lose a circulation copy or a relegation row. Please cover both modes in both situations, checking that the stored rows are as they were before. The cancelled barcode change of a lent copy should be held to the same standard, not just to its barcode.

The failed-commit test saves one new copy with accession number A00011, makes the commit fail and expects -1 and a single message. It starts from a database without copies, so checking that it is still empty is enough. That way of checking does not carry over to a change or a deletion, because both start from rows that have to survive. The question there is whether the rows are the same as before, not whether there are none.

The test of a caller's transaction has the same limit. Its comment speaks of a copy saved inside that transaction, and its closing lines expect one copy A0001 and one log row of type 20007, which is the add. A change or deletion inside a caller's transaction is not tried there.

The third weak place is the cancelled barcode change of a copy on loan. After the Cancel, the present check reads bar_code from indi_acct and expects B0001. If the save had already written a log row of type 20006 or touched the item row before asking, that check would still pass. The header of the save says that questions are settled before the transaction begins, so I can expect much more here than one column.

What all three need is a comparison of the state before and after. I add a fixture helper, stored(), that runs the existing queries kCopy, kItem, kLog and kJobs, plus two short new ones for move_batch_lst and relegate_arri_lst, and returns all rows in one QStringList. A test takes the list before the save and compares it afterwards. A failure then prints both lists, so the differing row can be read straight from the output.

I considered writing out the expected strings for each table instead. That suits a test of what a save writes, but here the point is that no row in these tables moves, and literals would repeat the result of the add without saying so. The comparison with an earlier reading says it directly and does not depend on today's date or on column order.

Row order needs some care. The query kJobs has no ORDER BY, and the two new ones have none either. PostgreSQL gives no promise about order in that case, and a rolled-back write may well leave the table laid out differently. I therefore sort the rows of each table inside stored(). The tables stay one after another in the list, so sorting does not mix a log row with a copy row.

The list does not cover every table a save might reach. A changed price can also reach acceptance rows, for example, so the comment on the helper names what it reads instead of claiming everything. None of the new cases changes a price, so this does not weaken them.

To make a commit fail, the present test creates the tables nothere and late, with a foreign key that is DEFERRABLE INITIALLY DEFERRED, and sets copySaveBeforeCommit() to a lambda that inserts an orphan row into late. This is the right device for the other modes as well, since the header says the hook runs inside every save just before its commit. I move the two CREATE TABLE statements and the insert into two fixture helpers, so the existing test and the new one fail in exactly the same way. They are separate because the tables are created once, while the hook has to be set and emptied repeatedly.

The new failed-commit test stores A1 with barcode B1 and A2 with barcode B2, then changes A1 and deletes A2. A2 gets pda_flag '1' and a row in relegate_arri_lst, so its deletion has a relegation row to take along, and the rollback has to bring that row back. I put the flag on A2 alone because I have not checked how a change treats a flagged copy, and that question does not belong in this test.

For the change, the form gets status index 2, barcode B0100 and batch R1. With the commit failing, the save must return -1, show one message and leave the list equal to the earlier one: A1 still has B1 in both tables and no log row of type 20006 appears. The new batch name is there because a change probably registers it as an add does. If it does, a leftover R1 in move_batch_lst would show up in the comparison, and if it does not, the comparison holds anyway.

A test that expects nothing to change can pass for the wrong reason, for instance when the save is refused before it writes anything. So after each failure I empty the hook and run the same save with the same context and form. It must now return 0, and the list must differ from the earlier one. That shows the commit was what stopped the first attempt, and it also shows that the connection is usable after the failure. The earlier list is read afresh for each mode, because the change has gone through by the time the deletion starts.

The caller's-transaction test works on one copy, A0001. For mode 1 and then mode 3 it opens an outer DbTransaction, runs the save and expects 0, an open transaction and a list that differs. Then it rolls back and expects the earlier list. With the deletion, the rows of indi_acct and item are gone inside the transaction and back after the rollback. One earlier list serves both rounds, since the first round must leave no trace. At the end a deletion is kept by the caller's commit: no copy and no item remain, and the log holds the 20007 row of the add followed by the 20008 row of the deletion.

I do not assert what the form holds after a failed change or deletion. The existing test pins that for an add, where A00011 must stay unshortened with MissCheckPoint at 1. For the other modes I would be guessing which boxes are rewritten and when. Nor do I pin the wording of the message after a failed commit: the present test counts one message, and I keep to that, because the text comes from the error reporter and is not the subject here.

In the loan test I keep the B0001 check and put the comparison beside it, taking the earlier list before the answer Cancel is queued. The rest of that test, where OK is answered and B0100 is stored, stays as it is. The existing failed-commit test keeps its expectations too, and only its preparation moves into the fixture. The parts most worth checking on both backends are the repeated save after a failed commit and the reading inside the caller's transaction, since SQLite and PostgreSQL handle a failed commit and savepoints differently. The suite already runs each case on both.

@@ -33,6 +33,8 @@
 const char *const kLog =
     "SELECT log_type, wkr_no, marc_rec_no, prop_no, data1, data3 FROM log_detl ORDER BY log_type";
 const char *const kJobs = "SELECT job_type, wkr_no_f, kind, volume FROM wkr_job_qty";
+const char *const kBatches = "SELECT move_batch, create_date FROM move_batch_lst";
+const char *const kRelegated = "SELECT prop_no FROM relegate_arri_lst";
 
 // Fixture for the copy save. newCopy() and add() drive mode 0 for a new copy; opened() and save()
 // drive mode 1 for a change and mode 3 for a deletion. The contexts hold pointers to batches and
@@ -150,6 +152,32 @@
     EXPECT_TRUE(rows("SELECT log_type FROM log_detl").isEmpty());
     EXPECT_TRUE(rows("SELECT job_type FROM wkr_job_qty").isEmpty());
     EXPECT_TRUE(rows("SELECT move_batch FROM move_batch_lst").isEmpty());
+  }
+
+  // The copies, circulation copies, log, workload, batches and relegations as they stand now. A
+  // save that is refused, fails or is rolled back has to leave this list as it was. The rows are
+  // sorted table by table, since some of the queries have no order of their own.
+  static QStringList stored() {
+    QStringList all;
+    for (const char *sql : {kCopy, kItem, kLog, kJobs, kBatches, kRelegated}) {
+      QStringList table = rows(sql);
+      table.sort();
+      all << table;
+    }
+    return all;
+  }
+  // The deferred foreign key of the table late is checked at the commit and not at the insert.
+  static void createLateTable() {
+    exec("CREATE TABLE nothere (id INTEGER, CONSTRAINT PK_NOTHERE PRIMARY KEY (id))");
+    exec(
+        "CREATE TABLE late (id INTEGER, CONSTRAINT FK_LATE_RE_MARC FOREIGN KEY (id) REFERENCES "
+        "nothere (id) DEFERRABLE INITIALLY DEFERRED)");
+  }
+  // For copySaveBeforeCommit(): the row without a parent is accepted at first, inside the save's
+  // transaction, and it is the commit itself that fails.
+  static void insertLateRow() {
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO late VALUES (1)")), 0)
+        << g_strErrText.toStdString();
   }
 
   QString today;
@@ -556,10 +584,13 @@
   CopySaveContext c;
   CopySaveForm f = opened(QStringLiteral("A0001"), c);
   f.barCode = QStringLiteral("B0100");
+  const QStringList before = stored();
   answer(orvelt::AnswerCancel);
   EXPECT_EQ(save(c, f), -1);
   EXPECT_EQ(shown(), QStringList{u8("复本已借出，继续修改条码号？")});
   EXPECT_EQ(rows("SELECT bar_code FROM indi_acct"), QStringList{"B0001"});
+  // The question comes before any write, so the log and the circulation copy are untouched too.
+  EXPECT_EQ(stored(), before);
   // The cancelled save left B0100 in the form, so the same form and context are used again with
   // the other answer.
   answer(orvelt::AnswerOk);
@@ -641,18 +672,10 @@
 }
 
 TEST_P(CopySave, AFailedCommitIsReportedAndNothingIsKept) {
-  exec("CREATE TABLE nothere (id INTEGER, CONSTRAINT PK_NOTHERE PRIMARY KEY (id))");
-  // The deferred foreign key is checked at the commit and not at the insert. The row without a
-  // parent is therefore accepted at first, and it is the commit itself that fails.
-  exec(
-      "CREATE TABLE late (id INTEGER, CONSTRAINT FK_LATE_RE_MARC FOREIGN KEY (id) REFERENCES "
-      "nothere (id) DEFERRABLE INITIALLY DEFERRED)");
-  // Runs inside the save's transaction once its own statements are done, so the offending row is
-  // committed together with the copy.
-  orvelt::holdings::copySaveBeforeCommit() = [] {
-    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO late VALUES (1)")), 0)
-        << g_strErrText.toStdString();
-  };
+  createLateTable();
+  // Runs once the save's own statements are done, so the offending row is committed together with
+  // the copy.
+  orvelt::holdings::copySaveBeforeCommit() = insertLateRow;
   orvelt::settings().set(QStringLiteral("MissCheckPoint"), 1);
   CopySaveForm f = newCopy("A00011", "B00011");
   EXPECT_EQ(add(f), -1);
@@ -661,6 +684,37 @@
   // text shows that the form was left alone.
   EXPECT_EQ(f.propNo, "A00011");
   expectNothingWritten();
+}
+
+// A change and a deletion start from rows that have to survive the failure. The same save goes
+// through afterwards, which shows that the commit alone had stopped it.
+TEST_P(CopySave, AFailedCommitOfAChangeOrDeletionLeavesTheStoredRows) {
+  CopySaveForm first = newCopy("A1", "B1"), second = newCopy("A2", "B2");
+  ASSERT_EQ(add(first), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(add(second), 0) << g_strErrText.toStdString();
+  // A2 is the copy to be deleted; with the flag its deletion takes the relegation row along.
+  exec("UPDATE indi_acct SET pda_flag = '1' WHERE prop_no = 'A2'");
+  exec("INSERT INTO relegate_arri_lst (prop_no) VALUES ('A2')");
+  createLateTable();
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE(mode == 1 ? "change" : "deletion");
+    ScriptedPrompter::instance().clear();
+    CopySaveContext c;
+    CopySaveForm f = opened(mode == 1 ? QStringLiteral("A1") : QStringLiteral("A2"), c, mode);
+    if (mode == 1) {
+      f.statusIndex = 2;
+      f.barCode = QStringLiteral("B0100");
+      f.batch = QStringLiteral("R1");
+    }
+    const QStringList before = stored();
+    orvelt::holdings::copySaveBeforeCommit() = insertLateRow;
+    EXPECT_EQ(save(c, f), -1);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(stored(), before);
+    orvelt::holdings::copySaveBeforeCommit() = nullptr;
+    ASSERT_EQ(save(c, f), 0) << g_strErrText.toStdString();
+    EXPECT_NE(stored(), before);
+  }
 }
 
 // A copy saved inside a caller's transaction is the caller's to keep: a
@@ -698,6 +752,36 @@
   EXPECT_EQ(rows(kLog), QStringList{"20007|ROOT|0000000001|A0001|~|~"});
 }
 
+// The caller's rollback brings back what a change or a deletion replaced or removed.
+TEST_P(CopySave, AChangeOrDeletionInsideAnOuterTransactionIsTheCallersToo) {
+  CopySaveForm n = newCopy();
+  ASSERT_EQ(add(n), 0) << g_strErrText.toStdString();
+  const QStringList before = stored();
+  for (const int mode : {1, 3}) {
+    SCOPED_TRACE(mode == 1 ? "change" : "deletion");
+    DbTransaction outer;
+    ASSERT_TRUE(outer.begun());
+    CopySaveContext c;
+    CopySaveForm f = opened(QStringLiteral("A0001"), c, mode);
+    if (mode == 1) f.statusIndex = 2;
+    ASSERT_EQ(save(c, f), 0) << g_strErrText.toStdString();
+    EXPECT_TRUE(LIB_DB_Connection()->inTransaction()) << "the save ended its caller's";
+    EXPECT_NE(stored(), before);
+    outer.rollback();
+    EXPECT_EQ(stored(), before);
+  }
+  DbTransaction outer;
+  ASSERT_TRUE(outer.begun());
+  CopySaveContext c;
+  CopySaveForm f = opened(QStringLiteral("A0001"), c, 3);
+  ASSERT_EQ(save(c, f), 0) << g_strErrText.toStdString();
+  ASSERT_EQ(outer.commit(), 0) << g_strErrText.toStdString();
+  EXPECT_TRUE(rows(kCopy).isEmpty());
+  EXPECT_TRUE(rows(kItem).isEmpty());
+  EXPECT_EQ(rows(kLog), (QStringList{"20007|ROOT|0000000001|A0001|~|~",
+                                     "20008|ROOT|0000000001|A0001|~|~"}));
+}
+
 // Runs each test above once per backend, so the expected strings have to hold for both.
 INSTANTIATE_TEST_SUITE_P(Backends, CopySave, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
